When a picture comparison in the imaging tests fails, it says too little. The pixel comparison stops at the first wrong pixel, so one stray pixel reads the same as a picture that is upside down, mirrored, has red and blue swapped or differs only in alpha. The message should also tell how many pixels are wrong, where they lie, how large the colour error is, and which of those four mistakes explains them all. The two channel comparisons should count pictures of different sizes as completely different, because a decoded picture that is too large can pass today.

pixelDifference returns as soon as it meets a pixel that differs. The message holds one coordinate pair and two colours, which is enough to fail a test but rarely enough to explain the failure. A decoder that damages one pixel at the end of a line and a decoder that writes the rows in the wrong order can both produce a message about a single pixel. Whoever reads it then has to dump both pictures to learn which case it is.

The imaging tests cover GIF, PCX and stored bitmaps, and the typical mistakes in such codecs are few and easy to recognise. Rows come out bottom first, columns run backwards, red and blue trade places, or the alpha byte is left unset. Each of these alters a picture in a way that can be checked exactly, so the comparison can name the mistake itself.

The channel comparisons have a different weakness. forEachChannelDifference walks the size of `a` and reads the same coordinates from `b`. If `b` is larger, its extra columns and rows are never looked at. If `b` is smaller, the walk reads outside it, where QImage::pixel warns and returns a meaningless colour. Neither case gives a number that describes the two pictures.

This matters because the GIF test expects largestChannelDifference to be at most 64, and the stored picture test expects meanChannelDifference to be at most 8.0. A decoder that adds a padding column can satisfy such a limit, since the overlapping part is fine. A size mismatch should therefore produce a value that breaks any sensible limit.

For the pixel report I keep the present sentence at the front and append to it. The callers compare the result with an empty QString, so only the empty result for matching pictures is a contract, and that stays. The opening words still describe the first difference in row order, which also agrees with the header's promise to say what differs first.

The walk now has to visit the whole picture instead of returning early. It counts the differing pixels, remembers the first one as a QPoint and grows a QRect around all of them. Uniting an empty QRect with a one-pixel rectangle gives that one-pixel rectangle, so the area needs no special start value. A matching picture was already walked to the end, so the passing case costs the same number of pixel reads as before.

The size of the colour error comes from largestChannelDifference, which the header already declares, so pixelDifference can call it although its definition comes later. It separates a rounding error of 1 or 2 from a wrong palette entry. It ignores alpha, so a picture whose alpha alone is wrong reports 0 there. That number would be puzzling by itself, and it is one reason why the alpha case needs its own wording.

To name the mistake, I ask whether undoing it on `actual` gives `expected` at every pixel. One small template takes a function that supplies the corrected colour for a coordinate, and four calls cover flipped rows, mirrored columns, swapped red and blue, and alpha. I considered building transformed copies with QImage and comparing those, but that allocates a picture per guess and relies on how each image format is converted. Comparing pixel colours keeps to the same definition of equality that pixelDifference itself uses.

The hint demands a complete match on purpose. A picture that is upside down and also has one damaged pixel gets no hint, and the count and area still describe it. A guess based on most pixels would need a threshold and could send the reader the wrong way. Symmetrical pictures can fit more than one explanation, and then the first check that fits wins, in the order rows, columns, red and blue, alpha. A picture with a single row cannot be called upside down, because flipping it changes nothing and the hint is sought only after a difference has been found.

Take a 2 x 2 picture with a red top row and a green bottom row, decoded with its rows reversed. Today the result is "pixel (0,0) is #ff00ff00 instead of #ffff0000". With the new code the same text is followed by "; 4 of 4 pixels differ, within 2x2 at (0,0), by up to 255 per colour channel; the rows are upside down". If only the bottom right pixel were black instead of green, the text would begin with pixel (1,1), continue with "1 of 4 pixels differ, within 1x1 at (1,1)", and end without a hint.

For the channel comparisons, take a black 2 x 2 picture as `a` and a black 3 x 2 picture as `b`. Today largestChannelDifference gives 0 and meanChannelDifference gives 0 divided by 12, which is also 0, so both pass any limit. With the size check both give 255, the largest difference two 8-bit channels can have. I prefer that value to -1, because the tests use upper limits and a negative number would pass them. For pictures of equal size the walk and the arithmetic stay as they are.

The size check belongs in the two public functions and not in the walk. Each of them has to return a value of its own, and the walk could only skip its work, which would leave a largest difference of 0 and bring the silent pass back. The comment on the walk changes accordingly, since it can now rely on equal sizes. pixelDifference settles the size before it calls largestChannelDifference, so the value for a mismatch never reaches its message.

A test of these helpers should pin the full text for the reversed 2 x 2 picture and for the single wrong pixel, since those show the report with and without a hint. It should also build one picture for each of the other three mistakes and check the ending. For the channel functions it should compare pictures of different sizes in both argument orders and expect 255, and it should check that identical pictures still give 0 and an empty string.

@@ -1,11 +1,14 @@
 /*
  * Builds the small pictures the imaging tests share, and compares pictures pixel by pixel or
- * channel by channel. Every builder is deterministic, including the scattered one, whose random
+ * channel by channel. A failed pixel comparison also tells how many pixels are wrong, where they
+ * lie and which known codec mistake, if any, explains them all.
+ * Every builder is deterministic, including the scattered one, whose random
  * indexes come from a fixed seed, so a failure repeats from run to run.
  */
 #include "PictureFixtures.h"
 
 #include <QRandomGenerator>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
@@ -67,7 +70,41 @@
     return out;
 }
 
-// Returns an empty string when the pictures match. Comparing sizes first keeps the pixel loop
+namespace {
+
+// Whether `expected` has, at every pixel, the colour that `colourAt` gives for that place.
+template <typename ColourAt> bool matchesEverywhere(const QImage& expected, ColourAt colourAt) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != colourAt(x, y))
+                return false;
+    return true;
+}
+
+// Names the codec mistake that explains every difference between two pictures of the same size.
+// Returns an empty string when no single known mistake does.
+QString likelyMistake(const QImage& expected, const QImage& actual) {
+    const int right = expected.width() - 1;
+    const int bottom = expected.height() - 1;
+    if (matchesEverywhere(expected, [&](int x, int y) { return actual.pixel(x, bottom - y); }))
+        return QStringLiteral("the rows are upside down");
+    if (matchesEverywhere(expected, [&](int x, int y) { return actual.pixel(right - x, y); }))
+        return QStringLiteral("the columns are mirrored");
+    if (matchesEverywhere(expected, [&](int x, int y) {
+            const QRgb p = actual.pixel(x, y);
+            return qRgba(qBlue(p), qGreen(p), qRed(p), qAlpha(p));
+        }))
+        return QStringLiteral("red and blue are swapped");
+    if (matchesEverywhere(expected, [&](int x, int y) {
+            return (actual.pixel(x, y) & 0x00ffffff) | (expected.pixel(x, y) & 0xff000000);
+        }))
+        return QStringLiteral("only alpha differs");
+    return {};
+}
+
+} // namespace
+
+// Returns an empty string when the pictures match. Comparing sizes first keeps every pixel loop
 // inside both pictures.
 QString pixelDifference(const QImage& expected, const QImage& actual) {
     if (expected.size() != actual.size())
@@ -76,24 +113,47 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
-    // The first difference in row order is reported, with both colours as eight hex digits, alpha
-    // included.
+    int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if (expected.pixel(x, y) != actual.pixel(x, y))
-                return QStringLiteral("pixel (%1,%2) is #%3 instead of #%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(actual.pixel(x, y), 8, 16, QChar('0'))
-                    .arg(expected.pixel(x, y), 8, 16, QChar('0'));
-    return {};
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return {};
+    // The report starts with the first difference in row order, with both colours as eight hex
+    // digits, alpha included.
+    QString report = QStringLiteral("pixel (%1,%2) is #%3 instead of #%4")
+                         .arg(first.x())
+                         .arg(first.y())
+                         .arg(actual.pixel(first), 8, 16, QChar('0'))
+                         .arg(expected.pixel(first), 8, 16, QChar('0'));
+    report += QStringLiteral("; %1 of %2 pixels differ, within %3x%4 at (%5,%6)")
+                  .arg(differing)
+                  .arg(expected.width() * expected.height())
+                  .arg(area.width())
+                  .arg(area.height())
+                  .arg(area.x())
+                  .arg(area.y());
+    report += QStringLiteral(", by up to %1 per colour channel")
+                  .arg(largestChannelDifference(expected, actual));
+    const QString mistake = likelyMistake(expected, actual);
+    return mistake.isEmpty() ? report : report + QStringLiteral("; ") + mistake;
 }
 
 namespace {
 
+// The most one channel can differ. Pictures of different sizes count as differing by this much
+// everywhere, so they exceed any limit a test sets.
+constexpr int fullChannelRange = 255;
+
 // Calls `use` with the difference of every colour channel of every pixel.
 template <typename Use> void forEachChannelDifference(const QImage& a, const QImage& b, Use use) {
-    // The loop walks the size of a, and alpha is never compared.
+    // The callers have checked that the sizes are equal. Alpha is never compared.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -107,6 +167,8 @@
 } // namespace
 
 int largestChannelDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return fullChannelRange;
     int largest = 0;
     forEachChannelDifference(
         a, b, [&largest](int difference) { largest = std::max(largest, difference); });
@@ -114,6 +176,8 @@
 }
 
 double meanChannelDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return fullChannelRange;
     double sum = 0;
     forEachChannelDifference(a, b, [&sum](int difference) { sum += difference; });
     // Three channels per pixel make the divisor 3 x width x height.
